Carrying out a row press on the test panel goes through one long if/else chain in `Run`. Simple rows that open a screen sit there among rows with real logic, and seven of the branches differ only in the name and the screen type. The numbers test likewise repeats the same guarded write to its info label three times. Please simplify this so that the link between a row name and its action can be read at a glance, and adding a plain screen row is a one-line matter. The panel must behave exactly as it does now.

`Run` receives the name of a row and the number read from it, and it walks a chain of fifteen string comparisons to find what to do. An unmatched name falls through to `BaseUI_61::MyClick(name, nullptr)`. The behaviour is sound. The trouble is the shape, because the function is at once an index of names and the body of every action that is more than one call.

Seven of the fifteen branches are the same statement with a different constant: 宝箱, 宝箱打开的奖励, 选择游戏, 大礼包, 礼包飞行, 同意协议界面 and 五星好评 each call `Open` with one `EUITYPE` value. They are spread over the chain, with the diamond flight, the guide, the coins, the level jump and the reward switch between them. To check which screen a name opens, I have to read past level arithmetic and the forced-switch logic.

This matters because the names are a contract. The comment at the top of the file says that a name changed in `config` has to change in `Run` too. `config` holds fifteen names, so the natural counterpart is a list of fifteen entries in the same order, which can be compared with it line by line. The present chain does follow that order, but it takes more than fifty lines to do so.

I therefore pair each name with a function pointer in a constant array, `kRowActions`, and let `Run` search it. The actions with logic of their own become small named functions: `OpenDiamondDraw`, `AddDiamonds`, `RestartGuide`, `AddCoins`, `JumpToLevel` and `FlipRewardSwitch`. The seven plain screens share one function template, `OpenScreen`, whose template argument is the `EUITYPE` value, so each of them costs one line in the array.

A smaller alternative is a map from name to `EUITYPE` for the seven plain screens, with the other eight branches left in the chain. That removes the repeated calls, but it gives a name two possible homes, and a reader has to look in both before deciding that a name is unknown. Another alternative is to turn the actions into private member functions. That would need new declarations in the class, and only the numbers test needs the panel at all, so file-local functions are the better fit.

The actions do not all need the same inputs. Three of them change the player's record, two use the `UIManager` pointer, three read the number, and the numbers test calls `TestGetDiam` on the panel. I pass a small struct, `RowPress`, with these four things, so that every function has the same signature and can sit in the array. `TestGetDiam` is public, so a file-local lambda can call it through the panel reference.

One detail has to be preserved on purpose. Today `Run` calls `WZManage_61::Data()` before it looks at the name, even for rows that never touch the record. I know that `Data()` logs an error and hands out a scratch record when the registry holds none, so calling it only inside some actions would change when that error appears. Building `RowPress` at the top of `Run` keeps the call unconditional, and braced initialisation evaluates its members from left to right, so `Data()` still comes before `UIManager::Instance()`.

The early return in the 选关 branch needs a check, because it leaves `Run` itself today, whereas in `JumpToLevel` it leaves only the action. Nothing follows the chain in `Run`, and the new loop returns as soon as the action has been called, so the two are equivalent. The order of steps inside the other actions also stays: the guide row clears `hasGuide` before the screen opens, and the diamond row refreshes the texts even when there is no effect layer.

Take the name 选关 with the number 5. Under the present lines the first ten comparisons fail, the eleventh matches, `v < 1` is false, `data.level` becomes 4 and `CreateLevel(4)` is called if a `MainManager` exists. Under the new lines the loop skips ten entries, the eleventh matches, and `JumpToLevel` stores 4 and makes the same call. With the number 0 both versions log the error about needing a level number of 1 or more and leave the stored level alone.

For a plain row, take 五星好评 with any number. The present chain reaches it as its fourteenth comparison and calls `Open(EUITYPE::UIFiveStar_61)`. The new loop reaches the fourteenth entry and calls `OpenScreen<EUITYPE::UIFiveStar_61>`, which makes that same `Open` call. A name such as "nothing", which matches no row, ends in `BaseUI_61::MyClick` with a null object in both versions. The names are all distinct, so stopping at the first match gives what the else-if chain gives.

The last row action, `TestGetDiam`, has its own repetition. It checks `txt_diamInfo` and sets its text when the test starts, when the result is ready, and in the callback after 20 seconds. I put the check and the write into one local lambda, `show`, and use it in all three places. The delayed callback captures a copy of `show`, which holds only `this`, so it depends on the same object as the present callback and still checks the label at the moment it fires.

I keep `show` local to `TestGetDiam` because only this function writes to that label in these lines. The deletion of old marks, the simulation run, the refresh of the diamond texts and the 20-second delay keep their places relative to the label writes. If the label is missing, all three writes are still skipped silently.

Two comments must follow the code. The file comment should now send a reader who renames a row to `kRowActions` instead of `Run`. The comment in `BuildRows` says that the button's name is the text `Run` compares with, and it is more useful if it names the array where that text now stands. The comments that explain individual actions move along with them, since the reasons they give still hold.

A test should pin down the mapping and not the mechanism. The most valuable check goes through every name in `config` and confirms that it does not fall through to the base class, because a name missing from the array would show up there. Beyond that, it is worth checking that the level row stores 4 for 5 and refuses 0, that the coin row adds the entered number, that two presses of the reward switch flip the forced value twice, and that the info label is blank again after 20 seconds.

@@ -4,7 +4,7 @@
  * and number to Run, where the matching action is carried out; the panel body is then toggled.
  * Language changes come by two ways, the btnLanguage button and the dropdown's TexLanguage
  * message, and both end in Localization::SetLanguage and ShowLanguage. BuildRows and Run depend on
- * the same name strings, so a name changed in config has to change in Run too.
+ * the same name strings, so a name changed in config has to change in kRowActions too.
  */
 #include "screens/extra/TestUi_61.h"
 
@@ -37,6 +37,81 @@
 void Open(EUITYPE type) {
     if (UIManager* ui = UIManager::Instance()) ui->OpenUI(type);
 }
+
+// What a row press hands to its action; ui may be null, v is the number read from the row.
+struct RowPress {
+    TestUi_61& panel;
+    GameData& data;
+    UIManager* ui;
+    float v;
+};
+
+template <EUITYPE type>
+void OpenScreen(const RowPress&) {
+    Open(type);
+}
+void OpenDiamondDraw(const RowPress& press) {
+    // This screen is given an empty Action as its parameter, so OpenScreen does not serve here.
+    if (press.ui) press.ui->OpenUI(EUITYPE::UIDiamondMore_61, Params::Of(Action()));
+}
+void AddDiamonds(const RowPress& press) {
+    if (auto* fx = press.ui ? press.ui->GetCom<UIEffect_61>(EUITYPE::UIEffect_61) : nullptr)
+        // From the middle of the screen: the effect layer fills it, so its
+        // centre is the screen's (the world origin is the bottom-left corner).
+        fx->AddZuanShiEffect(fx->transform()->position(), press.v, {}, false);
+    WZManage_61::RefreshAllDiamondStr();
+}
+void RestartGuide(const RowPress& press) {
+    // Cleared before the screen opens, so the guide starts with hasGuide at 0.
+    press.data.hasGuide = 0;
+    Open(EUITYPE::UIGuide_61);
+}
+void AddCoins(const RowPress& press) {
+    // The number is added as entered: an empty input adds 0 and a negative one subtracts.
+    press.data.jinBi += press.v;
+    WZManage_61::RefreshAllDiamondStr();
+}
+void JumpToLevel(const RowPress& press) {
+    // Level numbers start at 1; anything lower would store a negative level.
+    if (press.v < 1) {
+        Log::Error("TestUi_61: 选关 needs a level number of 1 or more, not " + DefaultText(press.v));
+        return;
+    }
+    // Stored levels count from 0: entering 5 stores 4 and creates level 4.
+    press.data.level = static_cast<int>(press.v - 1);
+    if (MainManager* mm = MainManager::Instance()) mm->CreateLevel(press.data.level);
+}
+void FlipRewardSwitch(const RowPress&) {
+    // Inverts the forced value if one is set, otherwise the present state. The first press
+    // therefore forces the opposite of what wzIsOpen reports, and later presses flip that
+    // forced value.
+    const bool forced = WZManage_61::isForecOpen ? !*WZManage_61::isForecOpen : !WZManage_61::wzIsOpen();
+    WZManage_61::isForecOpen = forced;  // the level flow's forced switch too
+    WZManage_61::RefreshWZIsOpen();
+}
+
+struct RowAction {
+    const char* name;
+    void (*act)(const RowPress&);
+};
+// One entry per name in config, in the same order.
+constexpr RowAction kRowActions[] = {
+    {"钻石抽奖", OpenDiamondDraw},
+    {"宝箱", OpenScreen<EUITYPE::UIBonus_61>},
+    {"宝箱打开的奖励", OpenScreen<EUITYPE::UICongrats_61>},
+    {"选择游戏", OpenScreen<EUITYPE::UIChooseGame_61>},
+    {"大礼包", OpenScreen<EUITYPE::UIDiamond_61>},
+    {"获取皮肤测试*10", [](const RowPress&) { WZManage_61::GetTest(); }},
+    {"礼包飞行", OpenScreen<EUITYPE::UIGift_61>},
+    {"添加钻石", AddDiamonds},
+    {"新手引导", RestartGuide},
+    {"添加金币", AddCoins},
+    {"选关", JumpToLevel},
+    {"网赚开关", FlipRewardSwitch},
+    {"同意协议界面", OpenScreen<EUITYPE::UIAgree_61>},
+    {"五星好评", OpenScreen<EUITYPE::UIFiveStar_61>},
+    {"数值测试", [](const RowPress& press) { press.panel.TestGetDiam(); }},
+};
 }  // namespace
 
 void TestUi_61::Start() {
@@ -86,7 +161,7 @@
         // Child 0 is taken as the button, so a row without children gets no button name or text.
         if (row->childCount() == 0) continue;
         GameObject* button = row->GetChild(0)->gameObject;
-        // The button carries the config text as its name, the same text Run compares with and
+        // The button carries the config text as its name, the same text kRowActions lists and
         // configDic uses as its key.
         button->name = config[k];
         RefreshText(config[k], button);
@@ -156,63 +231,14 @@
 }
 
 void TestUi_61::Run(const std::string& name, float v) {
-    GameData& data = WZManage_61::Data();
-    UIManager* ui = UIManager::Instance();
-    if (name == "钻石抽奖") {
-        // This screen is given an empty Action as its parameter, so the plain Open helper does not
-        // serve here.
-        if (ui) ui->OpenUI(EUITYPE::UIDiamondMore_61, Params::Of(Action()));
-    } else if (name == "宝箱") {
-        Open(EUITYPE::UIBonus_61);
-    } else if (name == "宝箱打开的奖励") {
-        Open(EUITYPE::UICongrats_61);
-    } else if (name == "选择游戏") {
-        Open(EUITYPE::UIChooseGame_61);
-    } else if (name == "大礼包") {
-        Open(EUITYPE::UIDiamond_61);
-    } else if (name == "获取皮肤测试*10") {
-        WZManage_61::GetTest();
-    } else if (name == "礼包飞行") {
-        Open(EUITYPE::UIGift_61);
-    } else if (name == "添加钻石") {
-        if (auto* fx = ui ? ui->GetCom<UIEffect_61>(EUITYPE::UIEffect_61) : nullptr)
-            // From the middle of the screen: the effect layer fills it, so its
-            // centre is the screen's (the world origin is the bottom-left corner).
-            fx->AddZuanShiEffect(fx->transform()->position(), v, {}, false);
-        WZManage_61::RefreshAllDiamondStr();
-    } else if (name == "新手引导") {
-        // Cleared before the screen opens, so the guide starts with hasGuide at 0.
-        data.hasGuide = 0;
-        Open(EUITYPE::UIGuide_61);
-    } else if (name == "添加金币") {
-        // The number is added as entered: an empty input adds 0 and a negative one subtracts.
-        data.jinBi += v;
-        WZManage_61::RefreshAllDiamondStr();
-    } else if (name == "选关") {
-        // Level numbers start at 1; anything lower would store a negative level.
-        if (v < 1) {
-            Log::Error("TestUi_61: 选关 needs a level number of 1 or more, not " + DefaultText(v));
+    const RowPress press{*this, WZManage_61::Data(), UIManager::Instance(), v};
+    for (const RowAction& action : kRowActions) {
+        if (name == action.name) {
+            action.act(press);
             return;
         }
-        // Stored levels count from 0: entering 5 stores 4 and creates level 4.
-        data.level = static_cast<int>(v - 1);
-        if (MainManager* mm = MainManager::Instance()) mm->CreateLevel(data.level);
-    } else if (name == "网赚开关") {
-        // Inverts the forced value if one is set, otherwise the present state. The first press
-        // therefore forces the opposite of what wzIsOpen reports, and later presses flip that
-        // forced value.
-        const bool forced = WZManage_61::isForecOpen ? !*WZManage_61::isForecOpen : !WZManage_61::wzIsOpen();
-        WZManage_61::isForecOpen = forced;  // the level flow's forced switch too
-        WZManage_61::RefreshWZIsOpen();
-    } else if (name == "同意协议界面") {
-        Open(EUITYPE::UIAgree_61);
-    } else if (name == "五星好评") {
-        Open(EUITYPE::UIFiveStar_61);
-    } else if (name == "数值测试") {
-        TestGetDiam();
-    } else {
-        BaseUI_61::MyClick(name, nullptr);
-    }
+    }
+    BaseUI_61::MyClick(name, nullptr);
 }
 
 void TestUi_61::TexLanguage() {
@@ -236,7 +262,10 @@
 }
 
 void TestUi_61::TestGetDiam() {
-    if (txt_diamInfo) txt_diamInfo->SetText("");
+    const auto show = [this](const std::string& text) {
+        if (txt_diamInfo) txt_diamInfo->SetText(text);
+    };
+    show("");
     // Marks from an earlier run are deleted first, since the loop below writes marks just for the
     // thresholds this run reached.
     for (const std::string& key : str) PlayerPrefs::DeleteKey(key);
@@ -248,14 +277,10 @@
         // "10000" is the last threshold in str, so its line ends the text without a line break.
         if (reached.threshold != "10000") info += "\n";
     }
-    if (txt_diamInfo) txt_diamInfo->SetText(info);
+    show(info);
     WZManage_61::RefreshAllDiamondStr();
     // The result stays on screen for 20 seconds and is then blanked.
-    SetDelay(
-        [this] {
-            if (txt_diamInfo) txt_diamInfo->SetText("");
-        },
-        20.0f);
+    SetDelay([show] { show(""); }, 20.0f);
 }
 
 bool TestUi_61::OnUIMessage(const UIMessage& message) {
